The filled-image tests mostly check how much area a fill covers, not which part of the rectangle it shows. A horizontal fill is placed only from the right, vertical fills are not placed at all, and a radial fill is placed only for a quarter turn clockwise from the bottom. A swapped origin or reversed direction elsewhere could pass. The tests should pin the region shown for the four linear origins, and for the four radial origins in both directions. They should also confirm that opposite radial sweeps complement each other at uneven amounts. Existing checks must stay.

The existing table loop sets a fill method, an origin, a direction and an amount, then compares `Area(Build())` with an expected number. That establishes the size of the shape and says nothing about its position. On a rectangle that is symmetric about its centre, several different mistakes give the same size.

The radial rows show this best. A quarter turn of the 100 x 50 rectangle has an area of 1250 from any of the four origins and in either direction. If the right and left origins were swapped in the image code, a quarter from origin 1 would land in the opposite corner, and an area check would still read 1250. The full turn from origin 1 and the empty one from origin 3 cannot notice the swap either, because they cover everything or nothing.

`FillsStartAtTheirOrigin` does look at position, but for few settings. It checks that 30 percent from the right spans x = 70 to 100, and that a quarter clockwise from the bottom has nothing right of x = 50. The left, bottom and top linear origins have no such check there, and neither do the other radial starts or a counter-clockwise sweep.

The header of `Image` defines what to expect. Linear origins are left and right, or bottom and top. Radial origins 0 to 3 are bottom, right, top and left, and `m_FillClockwise` picks the direction. Canvas units have y up, so clockwise from the bottom goes towards the left, which agrees with the check that is already in place. The expected regions therefore follow from documented behaviour and I do not have to guess at the implementation.

For the linear fills, `Edges` is already the right tool. I add a quarter from the left, from the bottom and from the top, which should give x edges 0 and 25, y edges 0 and 12.5, and y edges 37.5 and 50. I choose 0.25 because these products are exact in binary floating point. With 0.3 from the left, `100 * 0.3f` rounds to slightly more than 30, and an exact comparison with 30 would fail for no useful reason.

For radial fills, edges or a bounding box are not enough. A three-quarter fill reaches all four sides, so its bounding box is the whole rectangle whichever quarter is missing. I need to ask whether a given point is painted, so I add `Covers`, which tests a canvas point against each triangle of a piece.

`Covers` computes on which side of each triangle edge the point lies and accepts the point when all three values have the same strict sign. That works for both winding orders, in keeping with `Area`, which ignores winding through its absolute value. A triangle with no area has three values that sum to zero, so they cannot all be strictly positive or all strictly negative, and it covers nothing.

The strict comparison means that a point exactly on a shared edge would count as uncovered, so the probe points matter. The centres of the quarters would be a poor choice, because (25, 12.5) lies on the line from the centre of the rectangle to its corner, where a fan probably has an edge. I use (20, 5), (20, 45), (80, 45) and (80, 5) instead. At x = 20 that diagonal is at y = 10, so the probe is well clear of it, and the other three are mirror images.

As an example, take a quarter clockwise from the right, which should show the bottom-right quarter. If the shape is fanned from the centre, one of its triangles is (50, 25), (100, 0), (50, 0). For the probe (80, 5) the three side values are -250, -250 and -750, so `Covers` returns true. The other three probes lie outside that quarter and give false. With the origins swapped the area would still be 1250, but (80, 5) would be uncovered and (20, 45) covered, so the new test would fail at both points.

The radial test holds one row per origin and direction, with the order in which the sweep reaches the quarters. It then fills 0 to 4 quarters and expects exactly the first ones in that order to be covered. I prefer writing the eight orders out to computing them from the origin, because a formula in the test could carry the same sign mistake as the code under test. The amount of zero also works, since `Build` hands back an empty piece and `Covers` finds no triangle in it.

Quarter steps alone leave the uneven amounts unchecked, where the sweep stops partway along a side. I do not want to assert an area for those, because it would depend on whether the turn is measured as a true angle or in some other symmetric way. What holds regardless is that a clockwise sweep of some amount and a counter-clockwise sweep of the remainder from the same origin make up the whole rectangle. For 0.3 and 0.7 the two areas must add up to 5000, and each probe must be in one of the two shapes but not in both.

That test needs two results at once, and the reference from `Build` points into `m_Mesh` and is good only until the next call. The first piece therefore has to be copied, while the second can stay a reference. The amounts 0.05, 0.3, 0.55, 0.7 and 0.95 keep the end of the sweep away from the probes, so rounding cannot decide the outcome. For the area sum I keep the tolerance of 0.5 that the table loop already uses.

Every one of these tests sets the same group of fields, so a small `SetFill` in the fixture sets the type, method, origin, direction and amount together. The table loop can use it too, in place of setting the type before the loop and four fields inside it. Its failure message names the method, origin and amount but not the direction, so I add that, because the new rows differ in direction as well. Those rows are two three-quarter turns with an expected area of 3750, one each way, since the table has no turn between a half and a whole.

The new code uses `std::minmax` over three values, `std::array` and `std::vector`, so I include their headers directly. Nothing in the image code has to change: the expectations restate the header, and the checks on the right-hand fill and the bottom quarter stay as they are. What I cannot confirm by reading is how the radial shape is split into triangles. The probes are chosen so that this should not matter.

@@ -5,7 +5,10 @@
 #include "platform/ui/draw/Image.h"
 #include "platform/ui/draw/UIMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui::testing {
 namespace {
@@ -52,6 +55,32 @@
       area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
+  }
+
+  /// Whether a canvas point lies inside one of a piece's triangles (points on an edge do not).
+  static bool Covers(const UIMeshPiece& piece, glm::vec2 point) {
+    // Positive when the point is on one side of the line, negative on the other.
+    const auto side = [point](glm::vec3 from, glm::vec3 to) {
+      return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+      const glm::vec3 a = piece.vertices[piece.indices[i]].position;
+      const glm::vec3 b = piece.vertices[piece.indices[i + 1]].position;
+      const glm::vec3 c = piece.vertices[piece.indices[i + 2]].position;
+      const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+      // The same side of all three edges, whatever the winding order.
+      if (low > 0.0f || high < 0.0f) return true;
+    }
+    return false;
+  }
+
+  // Makes the image a filled one with these settings; the next Build shows them.
+  void SetFill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    m_Image->m_Type = Image::Type::FILLED;
+    m_Image->m_FillMethod = method;
+    m_Image->m_FillOrigin = origin;
+    m_Image->m_FillClockwise = clockwise;
+    m_Image->m_FillAmount = amount;
   }
 
   /// The distinct x (or y) coordinates of a piece, sorted.
@@ -125,18 +154,18 @@
       {Image::FillMethod::RADIAL_360, 2, false, 0.5f, 2500},
       {Image::FillMethod::RADIAL_360, 1, true, 1.0f, 5000},
       {Image::FillMethod::RADIAL_360, 3, true, 0.0f, 0},
+      // Three quarters leave out one quarter, by the same symmetry.
+      {Image::FillMethod::RADIAL_360, 1, false, 0.75f, 3750},
+      {Image::FillMethod::RADIAL_360, 3, true, 0.75f, 3750},
       {Image::FillMethod::HORIZONTAL, 0, true, 1.7f, 5000},
       {Image::FillMethod::HORIZONTAL, 0, true, -1.0f, 0},
   };
   // No sprite is set: the fill works on the plain rectangle.
-  m_Image->m_Type = Image::Type::FILLED;
   for (const FillCase& c : cases) {
-    m_Image->m_FillMethod = c.method;
-    m_Image->m_FillOrigin = c.origin;
-    m_Image->m_FillClockwise = c.clockwise;
-    m_Image->m_FillAmount = c.amount;
-    EXPECT_NEAR(Area(Build()), c.area, 0.5f) << "method " << static_cast<int>(c.method)
-                                             << " origin " << c.origin << " amount " << c.amount;
+    SetFill(c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_NEAR(Area(Build()), c.area, 0.5f)
+        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+        << c.clockwise << " amount " << c.amount;
   }
 }
 
@@ -146,6 +175,13 @@
   // Thirty percent of 100 units measured from the right edge leaves x = 70 to 100.
   m_Image->m_FillOrigin = 1;  // from the right
   EXPECT_EQ(Edges(Build(), 0), (std::vector<float>{70, 100}));
+  // The other linear origins, with an amount that is exact in binary.
+  SetFill(Image::FillMethod::HORIZONTAL, 0, true, 0.25f);  // from the left
+  EXPECT_EQ(Edges(Build(), 0), (std::vector<float>{0, 25}));
+  SetFill(Image::FillMethod::VERTICAL, 0, true, 0.25f);  // from the bottom
+  EXPECT_EQ(Edges(Build(), 1), (std::vector<float>{0, 12.5f}));
+  SetFill(Image::FillMethod::VERTICAL, 1, true, 0.25f);  // from the top
+  EXPECT_EQ(Edges(Build(), 1), (std::vector<float>{37.5f, 50}));
   // A quarter clockwise from the bottom covers the bottom-left quarter of the turn.
   m_Image->m_FillMethod = Image::FillMethod::RADIAL_360;
   // Origin 0 is the bottom for radial fills. Turning clockwise from there sweeps towards the left,
@@ -157,6 +193,52 @@
   EXPECT_EQ(xs.back(), 50.0f) << "nothing right of the centre";
 }
 
+// A point in each quarter of the 100 x 50 rectangle: bottom left, top left, top right, bottom
+// right. They keep clear of the centre lines and the diagonals, where triangles may meet.
+const std::array<glm::vec2, 4> c_Quarters = {{{20, 5}, {20, 45}, {80, 45}, {80, 5}}};
+
+TEST_F(ImageTest, RadialFillsSweepTheQuartersInOrder) {
+  struct SweepCase {
+    int origin;
+    bool clockwise;
+    std::array<std::size_t, 4> order;  // indices into c_Quarters, first reached first
+  };
+  const std::vector<SweepCase> cases = {
+      {0, true, {0, 1, 2, 3}},  {1, true, {3, 0, 1, 2}},  {2, true, {2, 3, 0, 1}},
+      {3, true, {1, 2, 3, 0}},  {0, false, {3, 2, 1, 0}}, {1, false, {2, 1, 0, 3}},
+      {2, false, {1, 0, 3, 2}}, {3, false, {0, 3, 2, 1}},
+  };
+  for (const SweepCase& c : cases) {
+    for (std::size_t shown = 0; shown <= 4; ++shown) {
+      SetFill(Image::FillMethod::RADIAL_360, c.origin, c.clockwise,
+              0.25f * static_cast<float>(shown));
+      const UIMeshPiece& piece = Build();
+      for (std::size_t i = 0; i < c.order.size(); ++i) {
+        EXPECT_EQ(Covers(piece, c_Quarters[c.order[i]]), i < shown)
+            << "origin " << c.origin << " clockwise " << c.clockwise << " quarters shown " << shown
+            << " quarter " << c.order[i];
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, OppositeRadialFillsMakeUpTheWhole) {
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const float amount : {0.05f, 0.3f, 0.55f, 0.7f, 0.95f}) {
+      SetFill(Image::FillMethod::RADIAL_360, origin, true, amount);
+      const UIMeshPiece part = Build();  // a copy, since the next Build replaces the mesh
+      SetFill(Image::FillMethod::RADIAL_360, origin, false, 1.0f - amount);
+      const UIMeshPiece& rest = Build();
+      EXPECT_NEAR(Area(part) + Area(rest), 5000.0f, 0.5f)
+          << "origin " << origin << " amount " << amount;
+      for (const glm::vec2 point : c_Quarters) {
+        EXPECT_NE(Covers(part, point), Covers(rest, point))
+            << "origin " << origin << " amount " << amount << " at " << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, NativeSizeIsThePicturesPixels) {
   m_Image->m_Sprite = "panel";
   // Replaces the 100 x 50 size from SetUp with the 40 x 20 pixels of "panel".
